The job table test in ModuleJobsAddedClearedAndSaved works with a single job whose destination and source are both register 40001. It would therefore still pass if the two addresses were exchanged, if a further job landed in the wrong entry, or if clearing one job's errors also cleared another's. Please cover a table that holds several jobs on different ports with different references. The test should check their places in memory and in the file, reading and clearing errors per entry, and adding a job again after the table is cleared.

The test stores one accepted job and compares its sixteen bytes with entry0. The comment above that check says that register 40001 becomes offset 0 for both addresses. The four address bytes are therefore all zero, and a block that exchanged destination and source would give exactly the same entry. Only entry 0 ever holds a job, so the test does not show that a second job goes behind the first.

The error checks share this limit. State and error count are set by hand in entry 0, read back with index 0 and cleared with index 0. A block that ignored its index and always used entry 0, or one that cleared the whole table when asked for one entry, would still satisfy the checks for a valid index. With only the low byte of err_count set, to 5, a lost high byte would go unnoticed too.

I want to extend this test rather than write a separate one. The refused jobs have just shown that entry 1 is still the end mark, which is the right starting point for adding more. The later error and clear steps then run on a populated table without a second setup.

The second job uses port index 1, station 2, destination 40011, source 40021 and a count of 4. The offsets are 10 and 20, so the entry must read A1 02 03 42 0A 00 14 00 04 00 followed by zeros. If the addresses were exchanged, the middle bytes would read 14 00 0A 00 and the check would fail, whereas the first job shows 00 00 00 00 either way. The third job uses port index 3 with references 40259 and 40773. These are offsets 0x0102 and 0x0304, stored as 02 01 04 03, so both bytes of each address field matter.

I keep to function 3 and holding registers for both new jobs, because the first job already establishes how those references convert. Other functions imply other register areas, which is a separate question and would blur what a failure here means. The block's answer is the index of the new entry, so I expect 01 00 and then 02 00. After each job the next entry must be the end mark, in memory and in the file, and entry 0 must still equal entry0 once both are in.

Comparing an entry now happens for three positions, so two small lambdas at the top of the test are worthwhile. One gives the sixteen bytes of an entry in memory, the other gives a stretch of the saved file starting at an entry. The existing comparisons of entry 0 use them with the same expected text, so those checks keep their strength.

For the errors I set entry 2 to state 1 with a count of 0x0102, next to entry 0 with its count of 5. Reading index 2 must give 01 00 02 01, where a block stuck on entry 0 would give 01 00 05 00. Entry 1 has no error, so it must read as four zero bytes with OK set. That is worth pinning down because index 200 also reads zeros, but without OK, so only the OK bit separates a healthy job from an entry that does not exist.

After the errors of entry 0 are cleared, entry 2 must still have state 1 and count 0x0102. That leaves a real error outside entry 0 for mod_all_err_clear_fb to clear. Afterwards I compare entries 1 and 2 whole with the bytes they had when they were added. This shows that state and count are back to zero, and also that clearing errors does not damage the jobs themselves.

The last clear now meets three jobs, so its comment has to say so. I do not assert what it leaves in entries 1 and 2, because a table ends at its first 0xFF and the rest may hold anything. What matters is the next job: add_module is documented to make the entry after a new one the end of the table. So I add the first job again and expect index 0, the same sixteen bytes, and 0xFF in entry 1 both in memory and in the file. If that mark were missing, stale jobs could come back into use behind the new one.

All of this exercises behaviour that the blocks should already have, so I expect no change outside the test. The point I still have to check by running it is that the clear of all errors resets the count as well as the state. The block's name and the single-entry clear suggest that it does, but the present check covers only the state of entry 0. A completely full table of 128 jobs is a different boundary, and I leave it out to keep this test readable.

@@ -235,6 +235,13 @@
 }
 
 TEST_F(DevFb, ModuleJobsAddedClearedAndSaved) {
+  // Entry i as it lies in memory, and n bytes of the saved table from entry i on.
+  const auto entry = [](std::size_t i) {
+    return ToHex(Slice(reinterpret_cast<const u8*>(&IOM_PARA_ADDR[i]), 16));
+  };
+  const auto saved = [](std::size_t i, std::size_t n) {
+    return ToHex(FileBytes("./data_flash/.iom_para.cfg", 16 * i, n));
+  };
   Run(31, {});  // mod_block_clear_fb
   // 0xFF in module_type marks the end of the table; adding a job moves the mark to the next entry,
   // in memory and in the file.
@@ -246,8 +253,8 @@
   // Port index 0 is stored as A0, then station, function and scan code. Register 40001 becomes
   // offset 0 for both addresses, and the count of 10 follows as 0A 00.
   const char* entry0 = "A0 01 03 41 00 00 00 00 0A 00 00 00 00 00 00 00";
-  EXPECT_EQ(ToHex(Slice(reinterpret_cast<const u8*>(&IOM_PARA_ADDR[0]), 16)), entry0);
-  EXPECT_EQ(ToHex(FileBytes("./data_flash/.iom_para.cfg", 0, 17)), std::string(entry0) + " FF");
+  EXPECT_EQ(entry(0), entry0);
+  EXPECT_EQ(saved(0, 17), std::string(entry0) + " FF");
 
   struct Case {
     const char* what;
@@ -269,11 +276,44 @@
   }
   EXPECT_EQ(ToHex(FileBytes("./data_flash/.iom_para.cfg", 16, 1)), "FF");
 
+  // Further jobs go behind the first. Their two references differ, so an exchanged destination and
+  // source would show; the offsets 0x0102 and 0x0304 of the last one need both bytes of a field.
+  struct Added {
+    const char* what;
+    std::vector<In> in;
+    const char* index;
+    const char* entry;
+  } added[] = {
+      {"port index 1", Job(1, 2, 3, 0x42, 40011, 40021, 4), "01 00",
+       "A1 02 03 42 0A 00 14 00 04 00 00 00 00 00 00 00"},
+      {"port index 3", Job(3, 17, 3, 0x21, 40259, 40773, 20), "02 00",
+       "A3 11 03 21 02 01 04 03 14 00 00 00 00 00 00 00"},
+  };
+  std::size_t at = 0;
+  for (const Added& a : added) {
+    SCOPED_TRACE(a.what);
+    ++at;
+    Run(30, a.in);
+    EXPECT_EQ(Out(8, 2), a.index);
+    EXPECT_EQ(entry(at), a.entry);
+    EXPECT_EQ(saved(at, 17), std::string(a.entry) + " FF");
+    EXPECT_EQ(IOM_PARA_ADDR[at + 1].module_type, 0xFF);
+  }
+  EXPECT_EQ(entry(0), entry0);
+
   // State and error count are set by hand, as no job runs here.
   IOM_PARA_ADDR[0].state = 1;
   IOM_PARA_ADDR[0].err_count[0] = 5;
+  IOM_PARA_ADDR[2].state = 1;
+  LeSet16(IOM_PARA_ADDR[2].err_count, 0x0102);
   Run(34, {{16, W(0)}});  // mod_err_get_fb
   EXPECT_EQ(Out(8, 4), "01 00 05 00");
+  EXPECT_TRUE(Ok(12));
+  Run(34, {{16, W(2)}});  // a count beyond a byte
+  EXPECT_EQ(Out(8, 4), "01 00 02 01");
+  EXPECT_TRUE(Ok(12));
+  Run(34, {{16, W(1)}});  // no error: zeros as for entry 200, but with OK
+  EXPECT_EQ(Out(8, 4), "00 00 00 00");
   EXPECT_TRUE(Ok(12));
   Run(34, {{16, W(200)}});
   EXPECT_EQ(Out(8, 4), "00 00 00 00");
@@ -284,15 +324,28 @@
   EXPECT_TRUE(Ok());
   EXPECT_EQ(IOM_PARA_ADDR[0].state, 0);
   EXPECT_EQ(IOM_PARA_ADDR[0].err_count[0], 0);
+  // Only entry 0 was named, so entry 2 keeps its error.
+  EXPECT_EQ(IOM_PARA_ADDR[2].state, 1);
+  EXPECT_EQ(LeGet16(IOM_PARA_ADDR[2].err_count), 0x0102);
   IOM_PARA_ADDR[0].state = 1;
   Run(32, {});  // mod_all_err_clear_fb
   EXPECT_EQ(IOM_PARA_ADDR[0].state, 0);
-
-  // This clear meets a table with a job in it, so 0xFF must replace the A0 of entry 0 in memory
-  // and in the file.
+  // The other jobs are again as they were added, without an error.
+  EXPECT_EQ(entry(1), added[0].entry);
+  EXPECT_EQ(entry(2), added[1].entry);
+
+  // This clear meets a table with three jobs in it, so 0xFF must replace the A0 of entry 0 in
+  // memory and in the file.
   Run(31, {});
   EXPECT_EQ(IOM_PARA_ADDR[0].module_type, 0xFF);
   EXPECT_EQ(ToHex(FileBytes("./data_flash/.iom_para.cfg", 0, 1)), "FF");
+  // The next job takes entry 0 again and ends the table behind it, so nothing that the earlier
+  // jobs may have left in entry 1 comes back into use.
+  Run(30, Job(0, 1, 3, 0x41, 40001, 40001, 10));
+  EXPECT_EQ(Out(8, 2), "00 00");
+  EXPECT_EQ(entry(0), entry0);
+  EXPECT_EQ(saved(0, 17), std::string(entry0) + " FF");
+  EXPECT_EQ(IOM_PARA_ADDR[1].module_type, 0xFF);
 }
 
 TEST_F(DevFb, TriggerJobsReportWhetherTheyWereArmed) {
